Identifying a finger gets slower as the number of enrolled people grows. Each capture turns every indexed record from base64 text back into a print before the reader is asked to identify, even when the index holds the same records as last time. Repeated captures on one reader should not pay that cost again for records already converted, and a changed index should cost only what is new in it. The results must stay as they are, including how unreadable records are skipped. Keeping the prints in memory for the reader's lifetime is acceptable.

`captureRecord` is the hot path here, because it runs each time someone puts a finger on the reader to be identified. It takes the stored texts from `indexedRecords()`, and for each one it calls `g_base64_decode` and then `fp_print_deserialize`. The resulting prints go into a fresh `GPtrArray`, which is passed to `fp_device_identify_sync` and then released at the end of the function. All of that conversion happens before the device is asked for anything, so the person waits for it before the reader can match.

The cost is linear in the number of records, and none of the work survives the call. With 200 readable records, two captures in a row do 400 decodes and 400 deserialisations, although the second 200 produce the same prints as the first. If one record is then enrolled and indexed, the next capture converts 201 records to gain one new print.

The prints depend only on the stored text, since `fp_print_deserialize` receives the decoded bytes and nothing about the device or the capture. That makes the text itself a safe key: the same text gives an equivalent print. I therefore keep the gallery as a member of `LibfprintReader`, together with the texts parallel to it and the list of records it was built from. A new helper, `refreshGallery`, brings these up to date before each identification.

The obvious alternative is to mark the gallery stale when `clearIndex` or `addFIR` is called. Those are non-virtual functions of the base class, so this backend has no hook there, and the header would have to change. It would also help less: identification probably clears the index and loads it again from the database each time, so a stale flag would be set on almost every capture. Comparing the contents handles a reload of identical records correctly, and comparing strings is much cheaper than decoding and parsing them.

When the list is equal to `m_galleryRecords`, `refreshGallery` returns at once. When it differs, I do not want to throw everything away because of one enrolment. I build a `QHash` from stored text to the existing print, walk the new list in order, take another reference on each print that is already known, and convert only the rest. In the example above, the first capture converts 200 records, the second converts none, and the capture after the enrolment converts one.

Order matters, because the device sees the gallery as a sequence and might report the first print that fits. Walking `stored` from start to end gives the new array the same order as the one built today, whether a print is reused or fresh. The texts are appended in the same step as the prints, so index `i` still maps a print to its text, and the lookup after the identification keeps working by pointer comparison.

Records that cannot be converted need care. Today they are skipped, and they must still be skipped. Take an index of `A`, `bad` and `B`, where `bad` does not deserialise: the gallery holds two prints and the texts are `A` and `B`, both now and afterwards. `m_galleryRecords` stores the full list of three, so an unchanged index compares equal and `bad` is not tried again. If the index does change, `bad` is tried once more, because only successful prints are in the hash. That is a small cost, and I do not think it justifies a separate record of failures.

Duplicate texts are the other odd case. If the same text is indexed twice and a print for it is already known, the new gallery can contain the same pointer twice, each entry with its own reference. Today those would be two distinct prints. The lookup loop then finds the pointer at two positions, but both positions carry the same text, so `record` receives the same value as before.

Ownership is where a cache like this usually goes wrong. The array is created with `g_object_unref` as its free function, so every entry must own a reference. A deserialised print arrives with one, and a reused print gets one from `g_object_ref`. The old array is released only after the new one is filled, so the pointers in the hash stay valid while they are used. The destructor releases the final array along with the device and the context. I start `m_gallery` as an empty array rather than null, which spares the helper and the destructor a null check.

`fp_device_identify_sync` also hands back `match` with a reference that belongs to the caller, and the present code never drops it. With a gallery that lives on, repeated matches of one person would keep adding references to the same cached print, and that print would outlive its removal from the gallery. I release `match` once the lookup is done, so a print goes away when the gallery lets go of it.

The price is memory: the prints now stay for as long as the reader object does, or until a capture sees a different index. The early return for an empty index or a device without identification comes before the refresh, so a capture with no records still gives `kCaptureFailed` and leaves the gallery untouched. Keeping it in that case is deliberate, since an index that is cleared is probably about to be refilled with mostly the same records. The record format is unaffected, because the conversion itself moves unchanged into `printFromRecord`.

A test needs a device that supports identification, so a virtual libfprint device would be the natural fit. It should capture twice with the same index and expect the same record both times, then clear and reload the index with one more record and expect the new finger to be found. It should also remove a person and check that their finger leaves `record` empty, which proves that old prints do not linger in the gallery. An unreadable record placed between two good ones should pin down that the texts stay aligned with the prints after a refresh.

@@ -5,13 +5,17 @@
 
 #include "FingerprintReader.h"
 
+#include <QHash>
+
 namespace acesso {
 
 namespace {
 
 // Holds a reference on the context and one on the device. The constructor adds the device
-// reference because the device belongs to the context's list. The destructor closes the device if
-// it is still open, then releases both.
+// reference because the device belongs to the context's list. The prints of the indexed records
+// are kept between captures, so that each record is deserialised once and not at every finger.
+// The destructor closes the device if it is still open, then releases the prints, the device and
+// the context.
 class LibfprintReader : public FingerprintReader {
 public:
     LibfprintReader(FpContext* context, FpDevice* device) : m_context(context), m_device(device) { g_object_ref(m_device); }
@@ -19,6 +23,7 @@
     {
         if (fp_device_is_open(m_device))
             fp_device_close_sync(m_device, nullptr, nullptr);
+        g_ptr_array_unref(m_gallery);
         g_object_unref(m_device);
         g_object_unref(m_context);
     }
@@ -34,37 +39,28 @@
     // is the captured record, so identifying it afterwards finds its owner.
     int captureRecord(QString& record) override
     {
-        // Records that fail to decode or deserialise are skipped. texts stays parallel to gallery,
-        // so index i maps a print back to its stored text.
+        // Without records or identification on the device there is nothing to match against, and
+        // the gallery is left as it is.
         const QStringList stored = indexedRecords();
         if (!fp_device_has_feature(m_device, FP_DEVICE_FEATURE_IDENTIFY) || stored.isEmpty())
             return kCaptureFailed;
-        GPtrArray* gallery = g_ptr_array_new_with_free_func(g_object_unref);
-        std::vector<QString> texts;
-        for (const QString& text : stored) {
-            gsize length = 0;
-            guchar* data = g_base64_decode(text.toLatin1().constData(), &length);
-            FpPrint* print = fp_print_deserialize(data, length, nullptr);
-            g_free(data);
-            if (print) {
-                g_ptr_array_add(gallery, print);
-                texts.push_back(text);
-            }
-        }
+        refreshGallery(stored);
         FpPrint* match = nullptr;
         // The reader is asked to identify against the whole gallery. When it succeeds without a
         // match, the record stays empty, and identifyUser then finds nobody.
-        const gboolean ok = fp_device_identify_sync(m_device, gallery, nullptr, nullptr, nullptr, &match, nullptr, nullptr);
+        const gboolean ok = fp_device_identify_sync(m_device, m_gallery, nullptr, nullptr, nullptr, &match, nullptr, nullptr);
         int result = kCaptureFailed;
         if (ok) {
             result = kOk;
             record.clear();
             // The match is found by comparing pointers with each gallery print.
-            for (guint i = 0; match && i < gallery->len; ++i)
-                if (g_ptr_array_index(gallery, i) == match)
-                    record = texts[i];
+            for (guint i = 0; match && i < m_gallery->len; ++i)
+                if (g_ptr_array_index(m_gallery, i) == match)
+                    record = m_galleryTexts[i];
         }
-        g_ptr_array_unref(gallery);
+        // The match comes with a reference of its own, besides the gallery's.
+        if (match)
+            g_object_unref(match);
         return result;
     }
 
@@ -96,8 +92,52 @@
     bool sameFinger(const QString& stored, const QString& captured, int) const override { return !captured.isEmpty() && stored == captured; }
 
 private:
+    // The print held by a stored record, or null when it fails to decode or deserialise.
+    static FpPrint* printFromRecord(const QString& text)
+    {
+        gsize length = 0;
+        guchar* data = g_base64_decode(text.toLatin1().constData(), &length);
+        FpPrint* print = fp_print_deserialize(data, length, nullptr);
+        g_free(data);
+        return print;
+    }
+
+    // Brings the gallery in line with the stored records, in their order. Prints already in it
+    // are reused, and records that give no print are skipped.
+    void refreshGallery(const QStringList& stored)
+    {
+        if (stored == m_galleryRecords)
+            return;
+        QHash<QString, FpPrint*> known;
+        for (guint i = 0; i < m_gallery->len; ++i)
+            known.insert(m_galleryTexts[i], static_cast<FpPrint*>(g_ptr_array_index(m_gallery, i)));
+        GPtrArray* gallery = g_ptr_array_new_with_free_func(g_object_unref);
+        std::vector<QString> texts;
+        for (const QString& text : stored) {
+            FpPrint* print = known.value(text);
+            if (print)
+                g_object_ref(print);
+            else
+                print = printFromRecord(text);
+            if (print) {
+                g_ptr_array_add(gallery, print);
+                texts.push_back(text);
+            }
+        }
+        // The old gallery is released last: it owns the prints in known.
+        g_ptr_array_unref(m_gallery);
+        m_gallery = gallery;
+        m_galleryTexts.swap(texts);
+        m_galleryRecords = stored;
+    }
+
     FpContext* m_context;
     FpDevice* m_device;
+    // m_galleryTexts stays parallel to m_gallery, so index i maps a print back to its stored text.
+    // m_galleryRecords is the whole index they were built from, skipped records included.
+    GPtrArray* m_gallery = g_ptr_array_new_with_free_func(g_object_unref);
+    std::vector<QString> m_galleryTexts;
+    QStringList m_galleryRecords;
 };
 
 } // namespace
